The dao_engine tests say little about when a workbook reaches its file. Nothing checks that destroying the engine writes pending work and ends the instance, that flushing by path leaves other workbooks unwritten, that a discarded workbook stays off the disk, or that a flush into a folder that has gone raises dao_exception. Reopening an existing sheet under the reuse option is not checked either. Please cover these cases, along with the instance surviving a refused second engine, so that a regression that loses or wrongly writes a conversion's output fails here.

The opening comment of this test file promises three subjects: opening workbooks, DAO's errors as dao_exceptions, and the internal checks. The moment a workbook becomes a file is missing from that list. I know from the engine's interface that rows reach a workbook's file when the engine is flushed, and that the engine can also flush one path or discard one. A mistake there costs a user the converted data, so I want it pinned next to the engine's other behaviour.

The singleton test compares instance() with the local engine, then expects a second construction to throw tk_mail_assertion, and stops. It never looks at instance() after the refusal. Suppose the failed constructor cleared the registration on its way out: the first comparison would still hold, the throw would still happen, and the test would pass with a broken engine. Repeating the comparison after the throw closes that hole, because instance() would then either raise or return something other than &engine.

The end of an engine's life needs a test of its own, since the engine has to go out of scope before the checks run. I create p.xls with one sheet inside an inner block and check that the file does not exist yet. After the block I expect the file to be there and instance() to throw. The destructor only traces a failure, so a destructor that stopped writing would raise nothing; looking for the file is the direct way to notice. The temporary folder is declared outside the block, so it outlives the engine and the file is still there to be checked.

For failures I add the case in which creation succeeds and writing does not. The test makes a folder sub, creates a.xls in it with one sheet, removes the folder and then calls flush(). The first flush must raise dao_exception. I check the type and leave the DAO number out, because the number for a folder that disappears at write time probably depends on how the writer reports it, and I would be guessing.

A second flush() in that test must not throw. By then no database holds the workbook, because the one that added the sheet is a temporary that is gone at the end of its statement. The engine's set of workbooks is documented to forget such a workbook whether or not it was written. Without that rule, one failed workbook would make each later flush fail as well, so the rule deserves a check.

The next test covers flushing by path and discarding together, using first.xls and second.xls, each with one sheet. Before any flush neither file exists. After flush on the first path, first.xls must exist and second.xls must not; if flushing by path wrote everything pending, the second check would fail. Then I discard the second path and call flush() without a path. second.xls must still be absent, whereas a discard that did nothing would leave the workbook pending and the file would appear.

One detail of that test matters for its stability. A workbook that no database holds may be written on a background thread when it is flushed by path, so checking for the file straight afterwards would be a race. I therefore keep the first database in a variable until the end of the test, which makes the write finish before flush returns. The second workbook's database can go at once, since that workbook is never flushed by path. The test ends by creating second.xls again and expecting no table names, which shows that the discarded sheet is really forgotten.

In the modes test, the block that creates "Two" shows that a missing sheet is made, but the lines around it never create a sheet that is already there. I add a create_table call for u"ONE", which must return a recordset by reopening "One". The different letter case is deliberate, as it exercises the name match as well as the reuse option.

A non-null recordset alone does not prove a reopening, because a faulty version could add a third sheet and return that. So the read-only block, which opens the same path with option 1 and expects mode 0x21, also checks the table names. The right answer is One, Two. If the reuse call had added a sheet, the list would be One, Two, ONE; today nothing in that block would notice, and with the names check it fails. I put the check in the read-only block because a newly opened database reads its names from the workbook, while the database that made the sheets might only show its own bookkeeping.

The new tests all need a workbook with some sheet in it, and the columns do not matter. A small helper, add_sheet, creates a sheet with one VT_I4 column and lets the recordset go immediately, so the file tests read as a sequence of engine calls. I considered routing the existing create_table calls through it too, but some of them check the returned recordset or the exception, and they are clearer as they stand.

I include filesystem directly because the tests now call std::filesystem functions themselves, and I extend the opening comment to mention files. I leave out a check of the contents of the written workbooks: the question here is whether and when the engine writes, and reading cells back belongs with the tests of the writer. The existing expectations stay as they are, so the change only adds checks.

@@ -1,5 +1,5 @@
-// The engine holder: opening workbooks, DAO's errors as dao_exceptions, and
-// the internal checks around them.
+// The engine holder: opening workbooks, when they become files, DAO's errors
+// as dao_exceptions, and the internal checks around them.
 #include "convert/dao_database.h"
 #include "convert/dao_engine.h"
 
@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
+
+// A sheet of one integer column, its recordset let go at once.
+void add_sheet(dao_database& db, const std::u16string& name)
+{
+    db.create_table(name, *dao_test::schema_of({{u"a", VT_I4, 4}}), udb_indexes());
+}
 
 TEST(dao_engine, is_a_single_instance)
 {
@@ -18,6 +26,21 @@
     dao_engine engine;
     EXPECT_EQ(&dao_engine::instance(), &engine);
     EXPECT_THROW(dao_engine second, tk_mail_assertion);
+    // The refused engine leaves the first one registered.
+    EXPECT_EQ(&dao_engine::instance(), &engine);
+}
+
+TEST(dao_engine, destruction_writes_pending_work_and_ends_the_instance)
+{
+    xls_test::temp_dir dir;
+    const std::string path = dir.file("p.xls");
+    {
+        dao_engine engine;
+        add_sheet(*engine.create_dao_src(tk_ansi_to_u16(path), u"Excel 8.0;"), u"One");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_THROW(dao_engine::instance(), tk_mail_assertion);
 }
 
 TEST(dao_engine, dao_errors_carry_number_and_description)
@@ -52,6 +75,19 @@
     }
 }
 
+TEST(dao_engine, a_flush_into_a_removed_folder_raises_dao_exception)
+{
+    xls_test::temp_dir dir;
+    dao_engine engine;
+    const std::filesystem::path folder = dir.path() / "sub";
+    std::filesystem::create_directory(folder);
+    add_sheet(*engine.create_dao_src(tk_ansi_to_u16((folder / "a.xls").string()), u"Excel 8.0;"), u"One");
+    std::filesystem::remove_all(folder);
+    EXPECT_THROW(engine.flush(), dao_exception);
+    // No database holds the workbook, so the failed flush has forgotten it.
+    EXPECT_NO_THROW(engine.flush());
+}
+
 TEST(dao_engine, modes_of_new_and_existing_workbooks)
 {
     xls_test::temp_dir dir;
@@ -80,11 +116,15 @@
         // A sheet asked about and not there is made, and is there after.
         EXPECT_NE(db->create_table(u"Two", *dao_test::schema_of({{u"a", VT_I4, 4}}), udb_indexes()), nullptr);
         EXPECT_TRUE(db->is_table_exist(u"two"));
+        // A sheet already there is reopened, whatever the letter case it is asked for in.
+        EXPECT_NE(db->create_table(u"ONE", *dao_test::schema_of({{u"a", VT_I4, 4}}), udb_indexes()), nullptr);
     }
     {
         // Read-only: creating a sheet is an internal error.
         auto db = engine.open_dao_src(path, u"Excel 8.0;", 1);
         EXPECT_EQ(db->get_mode(), 0x21);
+        // Reopening "One" as "ONE" above added no third sheet.
+        EXPECT_EQ(db->get_table_names(), (std::vector<std::u16string>{u"One", u"Two"}));
         EXPECT_THROW(db->create_table(u"Two", *dao_test::schema_of({{u"a", VT_I4, 4}}), udb_indexes()),
                      tk_mail_assertion);
     }
@@ -96,4 +136,25 @@
     }
 }
 
+TEST(dao_engine, one_path_is_flushed_or_discarded_alone)
+{
+    xls_test::temp_dir dir;
+    dao_engine engine;
+    const std::string first = dir.file("first.xls");
+    const std::string second = dir.file("second.xls");
+    // The first database stays open: its workbook is then written before flush returns.
+    auto db = engine.create_dao_src(tk_ansi_to_u16(first), u"Excel 8.0;");
+    add_sheet(*db, u"One");
+    add_sheet(*engine.create_dao_src(tk_ansi_to_u16(second), u"Excel 8.0;"), u"One");
+    EXPECT_FALSE(std::filesystem::exists(first));
+    engine.flush(tk_ansi_to_u16(first));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    engine.discard(tk_ansi_to_u16(second));
+    engine.flush();
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // Created again, the discarded workbook starts empty.
+    EXPECT_TRUE(engine.create_dao_src(tk_ansi_to_u16(second), u"Excel 8.0;")->get_table_names().empty());
+}
+
 } // namespace
